The stamps that withStamps gives a movement all fall on 2 March 2019, whichever letters are passed. The pending list shows the newest receipt first, but two receipts made this way always tie, and a movement cannot be archived days after it was received. Let a test write a day of that month directly after a stamp letter, so that "R5A9" means received on the 5th and archived on the 9th. A letter without a number keeps the 2nd. A day that the month does not have should fail the running test.

withStamps builds a single QDate, 2 March 2019, and assigns it to each of the four stamp fields whose letter occurs in the string. The letters therefore decide only which stamps exist, not when they happened. timeOrNull adds the same 09:00 to any stamp that has a date, so two movements stamped through this function are received at exactly the same moment.

That matters because core/routing.h describes the pending list as ordered by newest receipt first. A test that wants to check this order needs two different receipt dates, and the letters cannot express them. The same holds for a movement received on one day, archived on a later one and unarchived later still. A test can assign the MovementRow fields by hand, but then it gives up the short notation in exactly the cases where dates matter.

I want the day to be part of the string, as an optional number directly after its letter. The signature of withStamps is declared in the header and stays as it is, so an extra parameter is not the way, and a single day parameter would still give all stamps the same date. The year and month remain fixed at March 2019. That keeps the notation short, and 31 days are enough to put a few movements in order.

With "R5A9" the present code finds R and A, ignores the digits and sets both received and archived to 2 March. The new code sets received to 5 March and archived to 9 March, and it leaves the other two fields alone. With "RA" both versions give 2 March twice, because a letter with no digits after it falls back to kDefaultStampDay. In "RA5" the number belongs to A only, so received stays on the 2nd.

The four assignments need the same parsing, so I put it in one static helper, setStamp, which takes the field by reference. A reference suits this better than a returned date because of a detail in the present code: a field whose letter is absent keeps whatever the row already held. If the helper returned a null date for an absent letter, a stamp that the caller had set earlier would be wiped. Returning early when indexOf finds nothing preserves that behaviour.

A wrong day must not pass quietly. QDate(2019, 3, 32) is invalid, and dateOrNull would store it as NULL, so the movement would look unreceived and the test would go wrong for a misleading reason. For "R32" the helper therefore calls QTest::qFail with the number and the whole string in the message, and it leaves the field unchanged. "R0" ends the same way, and so does a number too long for toInt, because toInt then returns 0. Today "R32" simply means 2 March.

A few smaller points follow from the parsing. The first occurrence of a letter counts, so a repeated letter does not override an earlier one, and the comment should say so. Unknown letters are still ignored, and so are digits that do not directly follow a stamp letter. Day 1 is allowed, although a stamp at 09:00 on that day precedes the default sending in MovementRow, which is 1 March at 10:00. I leave that to the test, since it may want such a row. Existing tests pass plain letters such as "R" and get the same dates as before. Some pass the letters through a variable, and those strings probably hold no digits either, but that is worth checking because digits now have a meaning.

A test should pin down that "R5A9" yields the two separate dates with the other two fields null, that "RA" still yields 2 March for both, and that a date already in the row survives when its letter is absent. The most useful case is two pending movements of different processes received on different days, with pendingRegisters expected to return the later receipt first. The comment at the top and the one above withStamps both describe the letters, so they have to mention the day as well.

@@ -1,8 +1,9 @@
 /*
  * Seeds a test database with a small office (units, protocol users, processes), writes routing
  * movements one row at a time, and reads a user's pending list through the program's own query. A
- * MovementRow holds the values of one movement; withStamps sets its stamp dates from letters, and
- * addMovement writes it, turning each unset stamp into a typed null for both its date and its time
+ * MovementRow holds the values of one movement; withStamps sets its stamp dates from letters, each
+ * with an optional day of the month after it, and addMovement writes it, turning each unset stamp
+ * into a typed null for both its date and its time
  * column. pendingRegisters prepares core::routing::pendingQuery, binds the user to :UM, and turns
  * any prepare or exec error into a test failure while returning what it read.
  */
@@ -15,6 +16,11 @@
 #include <QTest>
 
 namespace testsupport {
+
+// The month in which withStamps places the stamps, and the day of a letter that names none.
+static constexpr int kStampYear = 2019;
+static constexpr int kStampMonth = 3;
+static constexpr int kDefaultStampDay = 2;
 
 void addRoutingOffice(TestDatabase& db) {
     // Two units; users and movements refer to them by IDUNIDADE, so they are inserted first.
@@ -61,6 +67,26 @@
     return d.isValid() ? QVariant(QTime(9, 0, 0)) : QVariant(QMetaType(QMetaType::QTime));
 }
 
+// Sets one stamp from its letter and the digits directly after it. Without the letter the stamp
+// keeps the value it has; a day that the month does not have fails the current test.
+static void setStamp(QDate& stamp, const QString& letters, QChar letter) {
+    const qsizetype at = letters.indexOf(letter);
+    if (at < 0)
+        return;
+    qsizetype end = at + 1;
+    while (end < letters.size() && letters.at(end).isDigit())
+        ++end;
+    const QString digits = letters.mid(at + 1, end - at - 1);
+    // toInt gives 0 for a number it cannot hold, which is no valid day either.
+    const QDate date(kStampYear, kStampMonth, digits.isEmpty() ? kDefaultStampDay : digits.toInt());
+    if (!date.isValid()) {
+        const QString message = QStringLiteral("no day %1 in the month of the stamps: \"%2\"").arg(digits, letters);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
+    stamp = date;
+}
+
 void addMovement(TestDatabase& db, const MovementRow& r) {
     // Positional placeholders: the 17 values below must stay in the same order as the 17 columns,
     // nine plain fields followed by four date/time pairs.
@@ -75,15 +101,15 @@
              dateOrNull(r.unarchived), timeOrNull(r.unarchived)});
 }
 
-// Takes the row by value and returns the changed copy. Each letter is checked on its own, so order
-// does not matter, unknown letters are ignored, and every stamp given gets the same day; for
-// example "RA" sets received and archived and leaves the other two null.
+// Takes the row by value and returns the changed copy. Each letter is looked up on its own, so
+// order does not matter, unknown letters are ignored, and the first of a repeated letter counts. A
+// number directly after a letter is the day of that stamp alone: "RA" sets received and archived
+// to the default day, "R5A9" to the 5th and the 9th, and both leave the other two as they are.
 MovementRow withStamps(MovementRow row, const QString& letters) {
-    const QDate day(2019, 3, 2);
-    if (letters.contains(QLatin1Char('R'))) row.received = day;
-    if (letters.contains(QLatin1Char('F'))) row.physicallyReceived = day;
-    if (letters.contains(QLatin1Char('A'))) row.archived = day;
-    if (letters.contains(QLatin1Char('D'))) row.unarchived = day;
+    setStamp(row.received, letters, QLatin1Char('R'));
+    setStamp(row.physicallyReceived, letters, QLatin1Char('F'));
+    setStamp(row.archived, letters, QLatin1Char('A'));
+    setStamp(row.unarchived, letters, QLatin1Char('D'));
     return row;
 }
 
